The barracks guide test leaves gaps on both sides of the legion tutorial. Outside the tutorial it looks at only two ids, does so straight after the dialog opens, although the legion rows are handed over a moment later, and never visits the arms tab. Inside the tutorial, ids 205025, 109016 and 205049 only have to point at something. Please make the test check all the barracks buttons outside the tutorial, including after the delay and an arms tab visit, and check that those three ids are different buttons belonging to the legion show. Otherwise a wrong or stray registration goes unnoticed.

The weaker half is OutsideTheTutorialNothingIsRegistered. It clears the Errand data, opens the dialog and immediately expects pointedAt(205057) and pointedAt(205048) to be null. The first of these is meaningful, because the tutorial test reads the dialog's tabs right after open(). The second proves much less. The tutorial test calls eng::TestKit::advance(0.3f) before it reads 205048, and its comment says that the rows follow a moment after the legions came. An immediate look at 205048 can therefore be null even if the rows are about to be registered by mistake.

The same test also never visits the arms tab, so a type button registered without the tutorial could not be noticed. The remaining ids are not looked at either. I want the negative test to go through the same stages as the positive one: open, let 0.3 seconds pass, look at every id, then visit the arms tab and look at every id again. Before the first look it should require at least two legion rows, and before the second it should require that the arms page is a KvArmsTab. Without those two requirements the null results could simply mean that nothing was built.

For that I need one list of the ids, and kGuideIds beside kDialog is the natural place. It holds eleven ids: two tabs and the close button, two rows and the first row's add button, three buttons of the show, and two type buttons. Writing eleven separate expectations twice would be longer and would drift more easily. A list has its own risk, since a mistyped id would always be null and would pass the negative test. So I also run the list at the end of the tutorial test, once the arms tab is open, and expect every entry to be non-null there.

That last loop states something new as well: the dialog and legion buttons are still registered after the switch to the arms tab. KvLegionPanel keeps each page until the dialog closes, so the legion page still holds its buttons at that point. I print the id with each failure in the loops, because a bare null comparison inside a loop would not say which button is wrong.

In the tutorial test, 205025, 109016 and 205049 are only compared with nullptr. If all three were registered with the dialog's close button, those checks would pass. I could compare each id with an exact button of KvLegionShow, but that depends on accessors whose names and order I would have to check first. Being below tab->getShow() is a property I can state with getParent() alone, so I add a small isBelow helper that walks up the parents. With the close button as the example, isBelow returns false, because the close button belongs to the dialog and not to the show.

Ancestry alone would still accept one show button registered under all three ids. Three pairwise EXPECT_NE checks rule that out. I keep the existing non-null checks, since they give the clearest message when a registration is missing altogether. A null node makes isBelow return false, so a missing button cannot pass the ancestry check either.

There is one more moment worth pinning down, just before the arms tab is clicked in the tutorial test. The dialog makes a page on its first visit, so getPageNode(KvLegionPanel::Arms) is null there, and 205069 and 205068 should be null too. At present the two ids are only read after the click, so the test does not show that the visit is what brings them.

The Errand registrations survive clearData and are dropped once their screen has let go of the nodes. The negative test already relies on this when it runs after the tutorial test in one process, and it will now rely on it for more ids. The add button sits inside a row that is itself registered, so it is probably released only after that row. I therefore list the rows ahead of 109019.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kDialog = 27;
+// The buttons the barracks register: the dialog's, the legion rows and the first one's add button,
+// the legion show's, the arms tab's.
+constexpr int kGuideIds[] = {205057, 205058, 205018, 205048, 205024, 109019,
+                             205025, 109016, 205049, 205069, 205068};
 
 class BarracksGuideTest : public KvGeneralTest::BarracksFixture {
 protected:
@@ -25,6 +29,12 @@
     void TearDown() override {
         Errand::instance()->clearData();
         BarracksFixture::TearDown();
+    }
+    // Whether node lies somewhere below ancestor.
+    static bool isBelow(const eng::Node* node, const eng::Node* ancestor) {
+        for (const eng::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
+            if (n == ancestor) return true;
+        return false;
     }
     static eng::Node* pointedAt(int id) {
         Errand::GuideBtnData* data = Errand::instance()->getGuideBtnData(id, kDialog);
@@ -48,6 +58,18 @@
     EXPECT_NE(pointedAt(205025), nullptr);
     EXPECT_NE(pointedAt(109016), nullptr);
     EXPECT_NE(pointedAt(205049), nullptr);
+    // Those three are different buttons of the legion show.
+    ASSERT_NE(tab->getShow(), nullptr);
+    for (int id : {205025, 109016, 205049})
+        EXPECT_TRUE(isBelow(pointedAt(id), tab->getShow())) << id;
+    EXPECT_NE(pointedAt(205025), pointedAt(109016));
+    EXPECT_NE(pointedAt(205025), pointedAt(205049));
+    EXPECT_NE(pointedAt(109016), pointedAt(205049));
+
+    // The arms tab is made on its first visit, so its buttons are not there yet.
+    EXPECT_EQ(panel->getPageNode(KvLegionPanel::Arms), nullptr);
+    EXPECT_EQ(pointedAt(205069), nullptr);
+    EXPECT_EQ(pointedAt(205068), nullptr);
 
     panel->onButtonClick(panel->getTabs()[KvLegionPanel::Arms]);
     ASSERT_TRUE(drain());
@@ -55,14 +77,24 @@
     ASSERT_NE(arms, nullptr);
     EXPECT_EQ(pointedAt(205069), arms->getTypeButton(1));
     EXPECT_EQ(pointedAt(205068), arms->getTypeButton(2));
+    // The legions page is kept behind the arms page, and its buttons stay registered.
+    for (int id : kGuideIds) EXPECT_NE(pointedAt(id), nullptr) << id;
 }
 
 TEST_F(BarracksGuideTest, OutsideTheTutorialNothingIsRegistered) {
     Errand::instance()->clearData();
     ASSERT_FALSE(Errand::instance()->isLegionGuide());
-    open();
-    EXPECT_EQ(pointedAt(205057), nullptr);
-    EXPECT_EQ(pointedAt(205048), nullptr);
+    KvLegionPanel* panel = open();
+    ASSERT_GE(tabOf(panel)->getRows().size(), 2u);
+    // Past the moment at which the tutorial would be given the rows.
+    eng::TestKit::advance(0.3f);
+    for (int id : kGuideIds) EXPECT_EQ(pointedAt(id), nullptr) << id;
+
+    // A visit to the arms tab registers nothing either.
+    panel->onButtonClick(panel->getTabs()[KvLegionPanel::Arms]);
+    ASSERT_TRUE(drain());
+    ASSERT_NE(dynamic_cast<KvArmsTab*>(panel->getPageNode(KvLegionPanel::Arms)), nullptr);
+    for (int id : kGuideIds) EXPECT_EQ(pointedAt(id), nullptr) << id;
 }
 
 } // namespace
